When the server option names several URLs and none can be reached, the line that says what the relay is waiting for explains the failure of the first URL alone. If the first server refuses connections while the second one is silent or its name does not resolve, the user learns nothing about the second and looks in the wrong place.

The line should account for every server in the list, in the order given. Where the causes differ, each should come with its URL. Where they are all the same, or there is one server, the cause should read as it does today. Silent servers should not be waited for one after another.

When `natsConnection_Connect` gives `NATS_NO_SERVER`, `Connect` replaces the library's text with the result of `UnreachableCause`, which makes a TCP connection of its own to find the real reason. The argument is `SplitUrls(settings.server).front()`, so only the first URL is ever examined. The log line, however, is built with the whole of `settings.server`. It therefore names every server and then gives a cause that belongs to one of them.

Take `nats://a:4222,nats://b:4222`, where `a` refuses connections and `b` drops packets. Today the detail is "Connection refused", which reads as if both machines were up with no server running. With the new lines it becomes "Connection refused (nats://a:4222), no answer within 2 s (nats://b:4222)", which points at a firewall or a dead host for `b`. Because `told` makes this a line that is said once, there is no later line in that loop to correct the first impression.

The obvious way is to call the present function for each URL in turn. I don't want that, because each call can sit in `poll` for `kConnectTimeoutMs`, so three silent servers would hold back the line for three full waits. The loop does not ask `stop` during that time either, so a stop request would also be noticed later. One deadline shared by sequential calls would be worse: a silent first server would use it all up, and a healthy probe behind it would be reported as unanswered.

So I split the probe into its two halves. `StartProbe` resolves the name and begins the non-blocking connect, and `ProbeCause` waits for the result. `UnreachableCauses` starts all the probes first, sets a single deadline after the last one has started, and then collects the causes. Every probe gets at least the full `kConnectTimeoutMs`, so the text "no answer within 2 s" stays true, and the silent servers share one wait. Name lookups still run one after another, because `getaddrinfo` blocks. Threads would avoid that, but they are too much machinery for one log line.

A probe either is under way or has already failed with a cause, and `Result<OpenFile>` expresses exactly that, with the descriptor closed by its owner as before. Failures known at once, such as a name that does not resolve, travel as `Status::Failed` with the same words they have now. An immediate successful connect still yields "no NATS reply", carried the same way, since there is nothing left to wait for.

The remaining time needs care. Once the deadline has passed, the difference is negative, and `poll` takes a negative timeout as an endless wait. I clamp it to 0 with `std::max`, which needs `<algorithm>`. With a timeout of 0, `poll` still reports a connection that has finished in the meantime, so a refusal from the second server is read correctly even when the first one consumed the whole wait. I round up with `std::chrono::ceil` so that a fraction of a millisecond is not cut off.

When all the causes are equal I return the cause once, without URLs. That keeps the text for a single server as it is, and it also keeps the common case of a whole cluster being down short: two servers that both refuse give "Connection refused", as they do today. I put the URL in parentheses after the cause because the line already has the list of servers in front, and a second run of URLs with colons would be hard to read. These URLs reveal nothing new, since `settings.server` is already printed whole in the same line.

A test should open a connection with two URLs on the loopback address, one port closed and one whose listener accepts but never speaks NATS, with a stop that ends the attempt after the line appears. It should expect both causes, each with its own URL, in the given order. A second case with two closed ports should expect the refusal once and no parentheses. The silent case is harder to arrange without a real network, so the shared deadline is probably best checked by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,27 +50,61 @@
     return {rest.substr(0, colon), rest.substr(colon + 1)};
 }
 
-// Why a TCP connection to `url` fails: the client library says only that no
-// server is available.
-std::string UnreachableCause(const std::string& url) {
+// Starts a TCP connection to `url`, to learn why it fails: the client library
+// says only that no server is available. Failed when the cause is known at
+// once.
+Result<OpenFile> StartProbe(const std::string& url) {
     auto [host, port] = HostAndPort(url);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (int failure = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); failure != 0) {
-        return ::gai_strerror(failure);
+        return Status::Failed(::gai_strerror(failure));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
     OpenFile probe(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!probe) return std::strerror(errno);
-    if (::connect(probe.Get(), found->ai_addr, found->ai_addrlen) == 0) return "no NATS reply";
-    if (errno != EINPROGRESS) return std::strerror(errno);
-    pollfd waiting{probe.Get(), POLLOUT, 0};
-    if (::poll(&waiting, 1, kConnectTimeoutMs) == 0) return "no answer within 2 s";
+    if (!probe) return Status::Failed(std::strerror(errno));
+    if (::connect(probe.Get(), found->ai_addr, found->ai_addrlen) == 0) {
+        return Status::Failed("no NATS reply");
+    }
+    if (errno != EINPROGRESS) return Status::Failed(std::strerror(errno));
+    return probe;
+}
+
+// Why the connection of StartProbe fails, waiting for its outcome up to
+// `until`.
+std::string ProbeCause(const Result<OpenFile>& probe,
+                       std::chrono::steady_clock::time_point until) {
+    if (!probe.ok()) return probe.status().cause();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // Never negative, which poll would take for no limit.
+    int timeoutMs = std::max(0, static_cast<int>(left.count()));
+    pollfd waiting{probe->Get(), POLLOUT, 0};
+    if (::poll(&waiting, 1, timeoutMs) == 0) return "no answer within 2 s";
     int error = 0;
     socklen_t size = sizeof error;
-    ::getsockopt(probe.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    ::getsockopt(probe->Get(), SOL_SOCKET, SO_ERROR, &error, &size);
     return error == 0 ? "it accepts connections but gives no NATS reply" : std::strerror(error);
+}
+
+// Why none of the servers `urls` can be reached: the cause alone when they
+// share it, else each server's cause with its URL. All are tried at once, so
+// that several silent servers are waited for no longer than one.
+std::string UnreachableCauses(const std::vector<std::string>& urls) {
+    std::vector<Result<OpenFile>> probes;
+    for (const std::string& url : urls) probes.push_back(StartProbe(url));
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    std::string first;
+    std::string each;
+    bool shared = true;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        std::string cause = ProbeCause(probes[i], until);
+        if (i == 0) first = cause;
+        shared = shared && cause == first;
+        each += (i == 0 ? "" : ", ") + cause + " (" + urls[i] + ")";
+    }
+    return shared ? first : each;
 }
 
 // The client library's last error, without its "(conn.c:733): " prefix.
@@ -241,7 +276,7 @@
         if (RefusedForGood(status, detail)) return status;
         if (!told) {
             if (status == NATS_NO_SERVER) {
-                detail = UnreachableCause(SplitUrls(settings.server).front());
+                detail = UnreachableCauses(SplitUrls(settings.server));
             }
             log.Line(ConnectFailure(status, detail, settings.server, !settings.caFile.empty()) +
                      "; " + delay.Said());
